In the four-lane form of the five-tap kernels, a row whose length is not a multiple of four finishes its last one to three outputs in the plain scalar loops. This happens in the consecutive, stacked, even-column and bilinear kernels alike, so narrow or odd-width images spend a noticeable share of each row outside the vector code. Rows of four or more outputs should be computed entirely in four-lane groups; shorter rows may stay scalar. Results must remain bit-identical to the reference form, and no kernel may read samples beyond those it is allowed to read today.

Each four-lane kernel walks its row in whole groups and then calls its plain twin for what is left. In `ConsecutivePassLanes4` the first loop takes eight outputs per round, the second takes four, and `ConsecutivePassReference` receives `count - k` outputs with the pointers moved forward by `k`. `StackedPassLanes4` has the same three stages, while `EvenColumnPassLanes4` and `BilinearRowLanes4` have one stage of groups followed by the plain call.

The leftover is therefore always zero to three outputs, computed one at a time. For a long row that hardly matters, but for a short one it does: with `count` 7, one group writes four outputs and the scalar loop writes the other three. The AVX form also depends on this code, because it passes what remains of its consecutive and stacked passes to the four-lane versions and uses the four-lane even-column pass as it is. Its remainders are probably shorter than eight outputs, which is exactly where the scalar share is largest.

The cure I prefer is to finish with one more ordinary group, moved back so that it ends at the last output. If the row has at least four outputs, a group starting at `count - 4` is always valid. It recomputes up to three outputs that the previous group already wrote, and then it covers the rest. No masks, partial loads or temporary buffers are needed.

Writing an output twice is harmless only if the second computation sees the same inputs. The header guarantees this, since the caller promises that outputs do not overlap inputs. The second computation also runs the same expression on the same samples, so it produces the same bits. Every form is documented to give the reference's bits, so moving an output from the scalar loop to a lane changes no result either.

The other condition is that the moved group reads nothing new. A consecutive group starting at `k` loads up to `x[k + 7]`, so with `k` equal to `count - 4` the last sample is `x[count + 3]`. The plain loop reads the same sample for output `count - 1`. The stacked pass reads columns `k` to `k + 3` of each row, which end at `count - 1`.

The even-column pass needs more care, because its input moves two samples for each output. Its last load starts at `p + 7` and ends at `x[2k+10]`, which for `k` equal to `count - 4` is `x[2 * count + 2]`. That is exactly the limit the header states for this kernel. The existing choice of `p + 7` over `p + 8` is what makes this work, so I leave the shuffles and their comments alone.

I considered padding the leftover into a small local array, running a group over it and copying the result back. That would also handle rows shorter than four outputs, but it needs a different copy for each kernel, with five rows in one case and doubled input in another. The shifted group needs only a different start index, so rows of fewer than four outputs can stay with the plain loops.

Three of the kernels would then need the same stepping logic, so I put it in one template, `ForEachGroup`, which takes the count and a callable that handles the group at `k`. It keeps the rounds of two groups that the consecutive and stacked passes have today, and the even-column pass gains them as well. After those rounds zero to seven outputs remain. If more than four remain, a group at `k` runs first, and if any remain at all, a group at `count - 4` closes the row. When exactly four remain, the closing group starts at `k` itself, so nothing is computed twice.

The two-group rounds currently compute `lo` and `hi` before storing either one. With a callable per group, the first store comes before the second group's loads. Since outputs and inputs do not overlap, this ordering has no effect on the values. I mark both the template and the lambdas `always_inline`, as the shared lane helpers already are, because a real function call per group would mean reloading the splatted taps and would lose part of what the change is for.

`BilinearRowLanes4` does not use the template. Its groups already come from `five_tap_kernels::BilinearRowLanes`, which returns how many outputs it wrote, and the AVX form shares that helper, so its interface has to stay. When the returned `k` equals `count`, the row is finished. Otherwise I call the same helper once more with a count of 4 and with `base`, `fx` and `out` moved to `count - 4`. The pointers `top` and `bottom` stay put, because `base` holds columns counted from the row start. With `count` 10, the first call writes outputs 0 to 7 and the second writes 6 to 9, where today the plain loop writes 8 and 9.

A concrete consecutive row shows the difference. Take taps 1, 2, 3, 2, 1 and samples `x[i] = i`, so that each output is 9k + 18. With `count` 7, the present code writes 18, 27, 36, 45 as one group and then 54, 63, 72 one by one. With the new code, the first group writes the same four values, and a group starting at 3 writes 45, 54, 63, 72. Output 3 is written twice with 45, and the last load ends at `x[10]`, the last sample the plain loop needs for output 6. For `count` 15 the starts become 0, 4, 8 and 11, where output 11 is the only one computed twice.

The shortest rows need an explicit branch, since `count - 4` would be negative. Each kernel checks `count < 4` first and passes the whole row to its plain twin, which also means that the taps are not splatted for nothing. A count of zero still reads and writes nothing, because the plain loops do not execute. The smallest vector case, `count` 4, runs a single group at 0.

There is a cost to weigh. When only one output is left over, a whole group replaces a single scalar sum. For the tap passes that is about the same number of operations, so I expect no loss. For the bilinear row, the group gathers eight neighbour pairs and may be slightly slower than one scalar value, but it should win with two or three leftovers. I accept this so that all four kernels follow one rule, and a benchmark on narrow images would be worth running.

The comment at the top of the file says that leftovers go to the plain twin, so it has to describe the new ending. Tests should compare every runnable form with the reference bit for bit, for every count from 0 to about 20, so that each remainder occurs both with and without a preceding two-group round. Input buffers sized exactly to the contract, run under an address checker, would pin down the read limits, and guard values after the output would catch a group that ends too late. The existing tests already walk the runnable forms, so such counts probably fit there easily.

@@ -1,7 +1,8 @@
 /*
  * Computes five-term weighted sums and two-row bilinear blends over rows of floats, once with
- * plain loops and once four lanes at a time. Each four-lane function works through whole groups,
- * then hands the leftover outputs to its plain twin with the pointers moved forward. The functions
+ * plain loops and once four lanes at a time. Each four-lane function works through whole groups and
+ * finishes a row that is no multiple of four with one more group, moved back to end at the last
+ * output; only rows of fewer than four outputs go to its plain twin. The functions
  * are reached through two constant tables of function pointers, and the accessors at the end
  * return one table or list those the processor can run.
  */
@@ -67,60 +68,66 @@
   Lanes4 lanes[5];
 };
 
+// Calls group(k) for starts k that together cover outputs 0 .. count - 1, each call writing outputs
+// k .. k + 3. Needs count >= 4. When count is no multiple of four, the last group starts at
+// count - 4 and writes up to three outputs a second time; they get the same bits again, since
+// outputs never overlap inputs. Count 15 gives the starts 0, 4, 8 and 11.
+template <typename Group>
+inline __attribute__((always_inline)) void ForEachGroup(int32_t count,
+                                                        const Group& group) {
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    group(k);
+    group(k + 4);
+  }
+  // Zero to seven outputs are left: five or more take two groups, one to four take one.
+  if (k + 4 < count) group(k);
+  if (k < count) group(count - 4);
+}
+
 void ConsecutivePassLanes4(const float* t, const float* x, int32_t count,
                            float* y) {
+  if (count < 4) {
+    ConsecutivePassReference(t, x, count, y);
+    return;
+  }
   const SplatTaps taps(t);
   const Lanes4* v = taps.lanes;
-  int32_t k = 0;
-  // Two groups per round: hi starts at p + 4, and its last load ends at x[k + 11], just what
-  // output k + 7 needs. With count 15 this loop writes 0 to 7, the next one 8 to 11, and the plain
-  // tail 12 to 14.
-  for (; k + 8 <= count; k += 8) {
-    const float* p = x + k;
-    const Lanes4 lo = FiveTapSum(v, Load4(p), Load4(p + 1), Load4(p + 2),
-                                 Load4(p + 3), Load4(p + 4));
-    const Lanes4 hi = FiveTapSum(v, Load4(p + 4), Load4(p + 5), Load4(p + 6),
-                                 Load4(p + 7), Load4(p + 8));
-    Store4(y + k, lo);
-    Store4(y + k + 4, hi);
-  }
-  for (; k + 4 <= count; k += 4) {
+  // A group's last load ends at x[k + 7], just what output k + 3 needs. The largest k is count - 4,
+  // so no load passes x[count + 3], the last sample the plain form reads.
+  ForEachGroup(count, [&](int32_t k) __attribute__((always_inline)) {
     const float* p = x + k;
     Store4(y + k, FiveTapSum(v, Load4(p), Load4(p + 1), Load4(p + 2),
                              Load4(p + 3), Load4(p + 4)));
-  }
-  ConsecutivePassReference(t, x + k, count - k, y + k);
+  });
 }
 
 void StackedPassLanes4(const float* t, const float* x0, const float* x1,
                        const float* x2, const float* x3, const float* x4,
                        int32_t count, float* y) {
+  if (count < 4) {
+    StackedPassReference(t, x0, x1, x2, x3, x4, count, y);
+    return;
+  }
   const SplatTaps taps(t);
   const Lanes4* v = taps.lanes;
-  int32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const Lanes4 lo = FiveTapSum(v, Load4(x0 + k), Load4(x1 + k),
-                                 Load4(x2 + k), Load4(x3 + k), Load4(x4 + k));
-    const Lanes4 hi =
-        FiveTapSum(v, Load4(x0 + k + 4), Load4(x1 + k + 4), Load4(x2 + k + 4),
-                   Load4(x3 + k + 4), Load4(x4 + k + 4));
-    Store4(y + k, lo);
-    Store4(y + k + 4, hi);
-  }
-  for (; k + 4 <= count; k += 4) {
+  // All five row pointers move by the same k, so each lane sums a single column.
+  ForEachGroup(count, [&](int32_t k) __attribute__((always_inline)) {
     Store4(y + k, FiveTapSum(v, Load4(x0 + k), Load4(x1 + k), Load4(x2 + k),
                              Load4(x3 + k), Load4(x4 + k)));
-  }
-  // All five row pointers move by the same k, so each tail output still sums a single column.
-  StackedPassReference(t, x0 + k, x1 + k, x2 + k, x3 + k, x4 + k, count - k,
-                       y + k);
+  });
 }
 
 void EvenColumnPassLanes4(const float* t, const float* x, int32_t count,
                           float* y) {
+  if (count < 4) {
+    EvenColumnPassReference(t, x, count, y);
+    return;
+  }
   const SplatTaps taps(t);
-  int32_t k = 0;
-  for (; k + 4 <= count; k += 4) {
+  ForEachGroup(count, [&](int32_t k) __attribute__((always_inline)) {
+    // The input moves two samples for each output, hence 2 * k for x but k for y. The largest k is
+    // count - 4, whose loads end at x[2 * count + 2], the last sample the contract allows.
     const float* p = x + 2 * k;
     const Lanes4 a = Load4(p);      // x[2k .. 2k+3]
     const Lanes4 b = Load4(p + 4);  // x[2k+4 .. 2k+7]
@@ -137,19 +144,24 @@
     // x[2k+10], completing x[2k+4] and x[2k+6] from b.
     const Lanes4 p2 = __builtin_shufflevector(b, g, 0, 2, 5, 7);
     Store4(y + k, FiveTapSum(taps.lanes, m2, m1, z0, p1, p2));
-  }
-  // The input moves two samples for each output, hence 2 * k for x but k for y.
-  EvenColumnPassReference(t, x + 2 * k, count - k, y + k);
+  });
 }
 
 void BilinearRowLanes4(const float* top, const float* bottom, float fy,
                        const int32_t* base, const float* fx, int32_t count,
                        float* out) {
+  if (count < 4) {
+    BilinearRowReference(top, bottom, fy, base, fx, count, out);
+    return;
+  }
   const int32_t k =
       five_tap_kernels::BilinearRowLanes(top, bottom, fy, base, fx, count, out);
-  // For count 10, k is 8 and two outputs remain. Only base, fx and out advance; top and bottom
-  // stay, because base holds columns counted from the row start.
-  BilinearRowReference(top, bottom, fy, base + k, fx + k, count - k, out + k);
+  if (k == count) return;
+  // For count 10, k is 8 and one more group writes outputs 6 to 9. Only base, fx and out advance;
+  // top and bottom stay, because base holds columns counted from the row start.
+  const int32_t last = count - 4;
+  five_tap_kernels::BilinearRowLanes(top, bottom, fy, base + last, fx + last, 4,
+                                     out + last);
 }
 
 // Entries are matched by position. The consecutive and even-column passes share a signature, so
